The test for starting MIDI without a restorable profile makes its three starts in one session. From the second start on, MIDI is already running, so the check that the start with an unreadable profile still runs would pass whatever that start did. The case of a deleted profile never checks running. Each case should be judged by a start from stopped MIDI, so that a regression shows.

The test startWithoutARestorableProfileRunsWithoutOne covers three situations: no "midi.activeProfile" setting, a setting that names a document which does not exist, and a setting that names a document which cannot be read as a profile. All three go through one MIDIRig, and nothing stops MIDI between the calls to startMIDI. The first call leaves the manager running, and MIDIManager::start does nothing when it is already running. The third case then expects isRunning() to be true, but that has been true since the first case. The second case does not ask about isRunning() at all.

Suppose startMIDI gave up as soon as the document "Broken", with the text {"name": 3}, failed to parse, before it reached the manager. With the present lines, isRunning() still answers true because of the first start, activeProfile() is still std::nullopt, and the test passes. In a session whose MIDI has never started, the same fault leaves isRunning() at false and the expectation fails. The setting "Deleted" behaves the same way: a start that stopped at the missing document goes unnoticed today, whereas a fresh session with an isRunning() check catches it.

I could call midi().stop() between the starts and keep the single session. That would make isRunning() meaningful again, but the second and third starts would still follow earlier ones in the same session, which is not how an application meets a stale setting. It meets it at its first start. So each case gets its own MIDIRig in its own scope, on a data folder of its own under the same TempDir. The scope shuts one session down before the next one opens, and the separate folders keep a setting or document of one case out of the others.

The condition that MIDI is stopped beforehand should be checked rather than assumed, because the whole value of the later isRunning() check rests on it. I put that into a small member of MIDIRig that expects isRunning() to be false and then calls startMIDI. It uses EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion inside a helper would only leave the helper and not the test. The outcome checks stay in the test body, so a failure points at the line of its own case. Creating a session does not start MIDI by itself; startMIDI is a separate operation, so the precondition should hold for every new rig.

The existing expectations all remain: MIDI runs and has no active profile without a setting, no profile is active for the deleted name, and MIDI runs without a profile for the unreadable document. The deleted name gains the isRunning() check it lacks. The setting and the document are still written through the library before the start, so each session finds them at its first start. No session code has to change, because the weakness is only in how the test arranges its starts.

@@ -37,27 +37,38 @@
         session = DJSession::create(root, {}, std::move(owned));
     }
     ~MIDIRig() { session->shutdown(); }
+    // For tests that check isRunning() afterwards: were MIDI running already, that check would
+    // hold whatever this start did.
+    void startStoppedMIDI() {
+        EXPECT_FALSE(session->midi().isRunning());
+        session->startMIDI();
+    }
     LoopbackMIDIPorts* ports;
     std::shared_ptr<DJSession> session;
 };
 
 TEST(DJSessionMIDI, startWithoutARestorableProfileRunsWithoutOne) {
     test::TempDir dir;
-    MIDIRig rig(dir / "Data");
-    LibraryStore& library = rig.session->library();
-    rig.session->startMIDI();  // no setting
-    EXPECT_TRUE(rig.session->midi().isRunning());
-    EXPECT_EQ(rig.session->midi().activeProfile(), std::nullopt);
-
-    library.setSetting("midi.activeProfile", "Deleted");  // no such document
-    rig.session->startMIDI();
-    EXPECT_EQ(rig.session->midi().activeProfile(), std::nullopt);
-
+    // Each case has a session and a data folder of its own, so that its start is the first one.
+    {
+        MIDIRig rig(dir / "Unset");
+        rig.startStoppedMIDI();  // no setting
+        EXPECT_TRUE(rig.session->midi().isRunning());
+        EXPECT_EQ(rig.session->midi().activeProfile(), std::nullopt);
+    }
+    {
+        MIDIRig rig(dir / "Deleted");
+        rig.session->library().setSetting("midi.activeProfile", "Deleted");  // no such document
+        rig.startStoppedMIDI();
+        EXPECT_TRUE(rig.session->midi().isRunning());
+        EXPECT_EQ(rig.session->midi().activeProfile(), std::nullopt);
+    }
     // This document exists and is valid JSON, but its name is a number, so it cannot be read as a
     // profile. The start must treat it like a missing one and still run.
-    library.saveDocument("midi-mapping", "Broken", "{\"name\": 3}");
-    library.setSetting("midi.activeProfile", "Broken");
-    rig.session->startMIDI();
+    MIDIRig rig(dir / "Broken");
+    rig.session->library().saveDocument("midi-mapping", "Broken", "{\"name\": 3}");
+    rig.session->library().setSetting("midi.activeProfile", "Broken");
+    rig.startStoppedMIDI();
     EXPECT_TRUE(rig.session->midi().isRunning());
     EXPECT_EQ(rig.session->midi().activeProfile(), std::nullopt);
 }
